When the run's printer does not accept a choice, nothing reports it. If TBK_PRINTER names a printer the system does not know, or if the printer, print-to-file, paper size or orientation confirmed in Print Setup is not accepted, the program silently goes on with other settings. Warn on the diagnostic output, naming what was refused, so that a wrong printout can be explained. What gets set must stay the same.

Both places that configure the printer assume that their calls succeed. For a TBK_PRINTER value that does not end in ".pdf", the code calls setPrinterName and returns the printer. QPrinter ignores a name that the system does not know, and setPrinterName returns void, so a misspelt name leaves the default printer in place without any message. In keep(), the printer name and output format are set the same way, and the bool results of setPageSize and setPageOrientation are dropped. These calls can fail if a printer disappears while the dialog is open, or if the native printer is busy with a printout.

I compare the printer's state with the request after each call, instead of checking the name beforehand. A lookup through QPrinterInfo before setPrinterName would detect an unknown name, but not a printer that refuses changes because it is active. Reading back printerName() and outputFormat() covers both causes. For paper and orientation, the setters already return that answer, so I only have to use it. I choose qWarning over a message box because reports and labels use the shared printer too, and a box on first use would interrupt them. The printf form with qUtf8Printable is enough for these texts.

Suppose the system has the printers Office, which is the default, and Labels, and TBK_PRINTER is "Ofice". Today the run prints on Office and says nothing. With the check, it still prints on Office, but one warning says that there is no printer "Ofice", that Office is used instead, and that the known printers are Office and Labels. If the system has no printer at all, the same value leaves QPrinter writing PDF. The printer name would then say little, so the warning says "a PDF file" and its list of known printers is empty. This warning appears at most once per run, because the check sits inside the initializer of the static printer.

For the dialog, suppose Office is set, the user picks Labels, and Labels is removed before OK is pressed. Today keep() leaves Office active without a word. With the checks, a warning names Labels as not taken and Office as in use. The code still goes on to apply the paper and orientation, as it does now, and each of them gets its own warning if it is refused. I do not stop at the first refusal, because that would change which settings end up on the printer. The dialog's result also stays as it is, since keep() returns nothing.

A test can install a Qt message handler, set TBK_PRINTER to a name that no system has before the printer is first used, and expect one warning containing that name. It should also pin down the quiet cases: a path ending in ".pdf" and an accepted set-up to a PDF file with A5 landscape should give no warning from this code. Refusals by a native printer depend on the machine, so they probably need a manual check.

@@ -63,14 +63,27 @@
 
     void keep() {
         const QString name = printers_->currentData().toString();
+        // The printer can refuse a choice (it was removed since the dialog opened, or it is
+        // printing); the other choices are still set, and a warning names the refused one.
         if (name.isEmpty()) {
             printer_.setOutputFormat(QPrinter::PdfFormat);
+            if (printer_.outputFormat() != QPrinter::PdfFormat)
+                qWarning("Print set-up: print to file not taken; in use: printer \"%s\"",
+                         qUtf8Printable(printer_.printerName()));
         } else {
             printer_.setOutputFormat(QPrinter::NativeFormat);
             printer_.setPrinterName(name);
+            if (printer_.printerName() != name)
+                qWarning("Print set-up: printer \"%s\" not taken; in use: \"%s\"", qUtf8Printable(name),
+                         qUtf8Printable(printer_.printerName()));
         }
-        printer_.setPageSize(chosenPaper());
-        printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const QPageSize paper = chosenPaper();
+        if (!printer_.setPageSize(paper))
+            qWarning("Print set-up: paper size \"%s\" not taken; in use: \"%s\"", qUtf8Printable(paper.name()),
+                     qUtf8Printable(printer_.pageLayout().pageSize().name()));
+        const bool landscape = landscape_->isChecked();
+        if (!printer_.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+            qWarning("Print set-up: %s orientation not taken", landscape ? "landscape" : "portrait");
     }
 
 private:
@@ -120,6 +133,14 @@
             p->setOutputFileName(chosen);
         } else if (!chosen.isEmpty()) {
             p->setPrinterName(chosen);
+            // QPrinter ignores a name the system does not know, without a word.
+            if (p->printerName() != chosen) {
+                const bool pdf = p->outputFormat() == QPrinter::PdfFormat;
+                const QString used = pdf ? QStringLiteral("a PDF file") : p->printerName();
+                const QString known = QPrinterInfo::availablePrinterNames().join(QLatin1String(", "));
+                qWarning("TBK_PRINTER: no printer \"%s\"; used instead: %s; known printers: %s",
+                         qUtf8Printable(chosen), qUtf8Printable(used), qUtf8Printable(known));
+            }
         }
         return p;
     }();
